A pop-up alert does not always come to rest where it should. The slide moves in full steps of 10 pixels, so the alert overshoots its target whenever the distance is not a multiple of 10. On a screen barely larger than the alert, the target itself can lie partly off the screen, which hides part of the message.

The slide should finish exactly on the target. The target should keep the whole alert on the screen when it fits there, and its top left corner in view when it does not. Alerts that already rest correctly should behave as before.

The resting position of an alert comes from two functions, and both can miss. PlaceAlert computes a start and a target from the side, the screen size and the alert size. SlideStep then moves one coordinate by 10 until the comparison with the target holds. PlaceAlert never checks its target against the screen, and SlideStep never checks whether its last step is too long.

I take the overshoot first. In the Top branch SlideStep adds 10 to y while y is below p.targetY, and it reports true once y is at or past the target. The other branches do the same on their own axis and in their own direction. Nothing brings the coordinate back to the target, so the alert stays up to 9 pixels beyond it. The header promises a step toward the target and true once the target is reached, and a caller would reasonably expect the final position to be the target.

The distance depends on the alert's size, so this is an ordinary case. For the bottom bar the start is h + height and the target is h - height - 40, which makes the distance twice the height plus 40. For the top bar the distance is the height plus 40. The distance is therefore a multiple of 10 only for certain sizes. The widget passes its own width() and height() to PlaceAlert, and those probably follow the text and the font, so I cannot count on round numbers.

As an example I take an alert of 300 by 104 on 1920x1080 with the bar at the bottom. It starts at y = 1184 and its target is 936, a distance of 248. Today the 24th call gives 944 and the 25th gives 934, where SlideStep returns true with the alert 2 pixels too high. With the last step cut short, the 25th call moves only 8 pixels and returns true at 936. The number of calls is the same, so the animation takes no longer.

The second fault is the target. For a top or bottom bar the horizontal position is w - width - 10, which becomes negative as soon as the alert is wider than w - 10. For a bottom bar the vertical target is h - height - 40, which becomes negative when the height exceeds h - 40. For top and left bars the target is a fixed 40, so a large alert runs past the opposite edge instead. The right bar has the same problem horizontally with w - width - 40.

A 320x240 screen with an alert of 320x220 shows this. With a bottom bar the present code starts at (-10, 460) and targets (-10, -20), so the left and top parts of the alert are cut off although the alert would fit. Under the new rule it starts at (0, 460) and stops at (0, 0). With a left bar the target x is 40 today, which puts the right 40 pixels outside the screen. The new target x is 0, while y stays at 20.

The rule I want is a small helper, KeepOnScreen, which takes the wanted coordinate, the alert's size and the screen's extent along that axis. It first limits the coordinate to extent - size and then raises it to at least 0. The order matters when the alert is larger than the screen, because extent - size is then negative and the lower limit has to win. That keeps the top left corner in view, which is where reading starts in most layouts. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. So I nest std::min inside std::max.

The start point must follow the target on the axis that does not move. SlideStep changes only one coordinate, so if I corrected targetX for a bottom bar and left x alone, the alert would slide up at the old, wrong x. I therefore compute that fixed coordinate once, before the switch, and use it for both start and target. The moving coordinate of the start stays as it is: -height, -width, w + width or h + height. Since a target is never below 0 and never above the screen's extent, each start still lies on the correct side of its target.

For the step itself I considered one helper that works out the direction from the sign of the distance. That would change a result: today a coordinate that is already past its target is left alone and SlideStep returns true, whereas such a helper would pull it back. I prefer two helpers, StepForward and StepBack, which keep the direction tied to the side. Each of them moves only while the target is still ahead.

The numbers 10 and 40 now get names, because 10 is used both as the slide step and as the gap to the right edge. Those two happen to be equal but mean different things. I keep both values. Deriving the 40 from the real thickness of the bar is tempting, but it would move alerts that rest correctly today, and that is a separate decision. On a very small screen the alert may cover part of the bar, which I accept because a readable message matters more there.

PlaceAlertOnScreen needs no new logic. It passes the screen's own w and h to PlaceAlert and, as the comment at the top says, shifts the result back to desktop coordinates afterwards. The limits of 0, w and h are therefore applied per screen, and an alert on a second monitor is not pulled to the main one. Its comment explains why the rectangles are made local, so this further reason belongs there.

The existing tests use a 200x200 alert, and on 1920x1080 the slide distances are 240 for top and left and 440 for right and bottom. These are multiples of 10 and no target there reaches a limit, so placements and step counts are unchanged. New tests should pin down the exact final coordinate for sizes such as 304 by 104 on every side, and the 25 calls of the bottom example. They should also cover the 320x240 screen, an alert larger than the screen whose target is 0 on both axes, and a coordinate already past its target, which must stay where it is.

@@ -4,11 +4,41 @@
  * area, ClassifyTaskbar names the edge it lies on, and PlaceAlert picks a start point just off
  * that edge and a target just inside it. PlaceAlertOnScreen chains these three in screen-local
  * coordinates and shifts the result back to desktop coordinates. SlideStep is then called
- * repeatedly with the same side and placement until it returns true.
+ * repeatedly with the same side and placement until it returns true, with the alert exactly on
+ * its target. Targets are held to the screen, so a large alert stays readable on a small one.
  */
 #include "AlertPlacement.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+constexpr int kSlideStep = 10; // pixels moved by one full step
+constexpr int kSideGap = 10;   // wanted right of an alert that slides up or down
+constexpr int kBarGap = 40;    // wanted between the alert and the edge it slides in from
+
+// Holds a target coordinate to 0..extent - size. The lower limit wins, so an alert larger than the
+// screen keeps its top left corner in view; std::clamp does not allow such crossed limits.
+int KeepOnScreen(int wanted, int size, int extent) {
+    return std::max(0, std::min(wanted, extent - size));
+}
+
+// Both steps end on the target instead of passing it; a position already past it stays.
+bool StepForward(int& pos, int target) {
+    if (pos < target)
+        pos = std::min(pos + kSlideStep, target);
+    return pos >= target;
+}
+
+bool StepBack(int& pos, int target) {
+    if (pos > target)
+        pos = std::max(pos - kSlideStep, target);
+    return pos <= target;
+}
+
+} // namespace
 
 std::optional<ScreenRect> TaskbarRect(const ScreenRect& screen, const ScreenRect& available) {
     // Only the first edge found to differ counts, checked in the order bottom, top, left, right.
@@ -38,24 +68,29 @@
 }
 
 AlertPlacement PlaceAlert(TaskbarSide side, int w, int h, int width, int height) {
+    // The coordinate that does not move is the same at the start and at the target: x for a slide
+    // up or down, y for a slide from the left or right.
+    const int fixedX = KeepOnScreen(w - width - kSideGap, width, w);
+    const int fixedY = KeepOnScreen(h - height, height, h);
     switch (side) {
     case TaskbarSide::Top:
         // Top bar: starts fully above the screen (y = -height) and slides down to y = 40, 10
-        // pixels in from the right edge.
-        return {w - width - 10, -height, w - width - 10, 40};
+        // pixels in from the right edge, as far as the screen has room for that.
+        return {fixedX, -height, fixedX, KeepOnScreen(kBarGap, height, h)};
     case TaskbarSide::Left:
-        return {-width, h - height, 40, h - height};
+        return {-width, fixedY, KeepOnScreen(kBarGap, width, w), fixedY};
     case TaskbarSide::Right:
         // Right bar: starts one width beyond the right edge and slides left until 40 pixels clear
-        // of the bar's side.
-        return {w + width, h - height, w - width - 40, h - height};
+        // of the bar's side, or until it meets the left edge.
+        return {w + width, fixedY, KeepOnScreen(w - width - kBarGap, width, w), fixedY};
     case TaskbarSide::Bottom:
     case TaskbarSide::Unknown:
         break;
     }
     // Bottom or unknown: with width 300 and height 100 on 1920x1080 it starts at (1610, 1180) and
-    // stops at (1610, 940), 24 steps of 10.
-    return {w - width - 10, h + height, w - width - 10, h - height - 40};
+    // stops at (1610, 940), 24 steps of 10. An alert of 320x220 on 320x240 has no room for the
+    // gaps and goes from (0, 460) to (0, 0).
+    return {fixedX, h + height, fixedX, KeepOnScreen(h - height - kBarGap, height, h)};
 }
 
 AlertPlacement PlaceAlertOnScreen(const ScreenRect& screen, const ScreenRect& available, int width,
@@ -67,7 +102,8 @@
     };
     const int w = screen.right - screen.left, h = screen.bottom - screen.top;
     // Both rectangles are made relative to the screen's corner so the classification's halves of w
-    // and h apply to this screen alone.
+    // and h apply to this screen alone, as do the limits 0, w and h that PlaceAlert holds its
+    // target to.
     auto bar = TaskbarRect(local(screen), local(available));
     side = bar ? ClassifyTaskbar(w, h, *bar) : TaskbarSide::Unknown;
     AlertPlacement p = PlaceAlert(side, w, h, width, height);
@@ -81,25 +117,17 @@
 bool SlideStep(TaskbarSide side, int& x, int& y, const AlertPlacement& p) {
     switch (side) {
     case TaskbarSide::Top:
-        if (y < p.targetY)
-            y += 10;
-        return y >= p.targetY;
+        return StepForward(y, p.targetY);
     case TaskbarSide::Left:
-        if (x < p.targetX)
-            x += 10;
-        return x >= p.targetX;
+        return StepForward(x, p.targetX);
     case TaskbarSide::Right:
-        if (x > p.targetX)
-            x -= 10;
-        return x <= p.targetX;
+        return StepBack(x, p.targetX);
     case TaskbarSide::Bottom:
     case TaskbarSide::Unknown:
         break;
     }
     // Bottom and Unknown slide upward, matching PlaceAlert's default start below the screen.
-    if (y > p.targetY)
-        y -= 10;
-    return y <= p.targetY;
+    return StepBack(y, p.targetY);
 }
 
 } // namespace velk
